The install tests check whether the standalone app is placed, but nothing pins down addsMissingApp, which tells whether asking for the app adds it to a copy that is already installed. An error there could hide the app from users whose product is up to date, or offer it where it makes no sense. Cover it for a product not installed, one under an earlier name, and one under its current name without and then with the app, for each choice. Also cover the missing combinations of installed formats and choice, and make failure messages tell these cases apart.

The table test for standaloneAppFor covers a first install with all three choices. For an installed copy it stops short: a copy that has the app is never paired with a ticked box in the rows I am extending, and a copy without the app is never paired with a cleared one. The larger gap is addsMissingApp, declared in the same header as standaloneAppFor. It answers a different question: whether an install of the version already present would add the app because the user asked for it. No check here calls it.

That question matters because offeredAction gives ProductAction::none for a current copy. If addsMissingApp were wrongly false for such a copy, a user who ticks the box would probably get no way to add the app. If it were wrongly true, an install would probably be offered that has nothing to add, or a move from an earlier name would be mistaken for a simple addition. Its declared contract has three conditions: the product is installed without the app, it is installed under its current name, and the user asks for the app. I want each condition broken on its own at least once, plus the one combination where all three hold.

I could add a second expected column to the existing table, but its products are assembled by hand, and none of them represents a copy under an earlier name. I could set installedUnderEarlierName by hand, yet that would only test my idea of what detection produces. The onDisk helper already runs detectInstalledCopy against the sandbox, so a separate test can use real bundles and let detection fill in the formats and the flag. It also lets one product move through its situations in a natural order.

The order in the sandbox is significant. With no bundles, onDisk ("1.0") is not installed and the answer is false even when ticked, because a first install has no existing copy to add to. Then a VST3 bundle for Old Synth at 1.0 makes the product installed without the app, but only under an earlier name, so the answer stays false. Next, a VST3 bundle for Synth at 1.0 gives the positive case: ticked yields true. Finally, an app bundle for Synth at 1.0 turns ticked back to false, because the app is no longer missing.

For the positive case I also assert that offeredAction is ProductAction::none. That shows why the predicate is needed: the ordinary rule sees nothing to do, while the ticked box still asks for something. In all four situations the default and the cleared box must give false, so a small lambda makes the three calls and takes only the expected result for the ticked box. This also keeps std::nullopt from being treated as a request, which is an easy slip with an optional bool.

The two extra table rows follow from the rule that an update keeps the installed formats. A copy with the app and a ticked box gives App::place, not placeIfInPackage, since the app is known to exist. A copy with only AU and VST3 and a cleared box gives App::leaveOut. These sit at the end of the table, and the loop needs no change to pick them up.

The failure text needs attention, because today it prints only the formats and the choice. In the new test, the Old Synth copy and the Synth copy would both read "VST3 ticked", assuming detection records the format for an earlier name as it probably does. A shared describeCase that puts stateText first gives "Installed under an earlier name [VST3] ticked" for one and "Up to date [VST3] ticked" for the other. Using it in the table as well keeps the ticked, cleared and default wording in one place; only the message of a failing check changes there, not what is compared.

I leave out a copy older than the catalog version. The contract mentions an install of the same version as the consequence, so that situation is the one worth pinning, and an update is already described by standaloneAppFor. The opening comment of the file lists what the tests cover, so it has to mention addsMissingApp too. No new include is needed, since the function comes with the header that declares standaloneAppFor.

@@ -2,7 +2,8 @@
  * Checks how a product's state, offered action and status text follow from the copy that
  * detectInstalledCopy finds in the sandbox. Also checks how standaloneAppFor combines the
  * installed formats with the user's optional choice to decide whether the package's standalone app
- * is placed.
+ * is placed, and when addsMissingApp says that asking for the app adds it to a copy already
+ * installed.
  */
 #include "install/InstalledState.h"
 #include "install/Locations.h"
@@ -23,6 +24,14 @@
         product.version = catalogVersion;
         detectInstalledCopy (product);
         return product;
+    }
+
+    // Names the product's state, its installed formats and the user's choice, for the message of a
+    // check that fails.
+    juce::String describeCase (const Product& product, std::optional<bool> choice)
+    {
+        const char* const choiceText = choice.has_value() ? (*choice ? "ticked" : "cleared") : "default";
+        return stateText (product) + " [" + product.installedFormats.joinIntoString (",") + "] " + choiceText;
     }
 }
 
@@ -75,10 +84,41 @@
         { withApp, std::nullopt, App::place },
         { withoutApp, true, App::placeIfInPackage },   // the app asked for now is added, if the package has one
         { withoutApp, std::nullopt, App::leaveOut },
+        { withoutApp, false, App::leaveOut },
+        { withApp, true, App::place },                 // already installed, so it is placed without conditions
     };
 
     // The streamed text names the formats and the choice of any row that fails.
     for (const auto& [product, choice, expected] : cases)
         EXPECT_EQ (standaloneAppFor (product, choice), expected)
-            << product.installedFormats.joinIntoString (",") << " " << (choice.has_value() ? (*choice ? "ticked" : "cleared") : "default");
+            << describeCase (product, choice);
 }
+
+TEST (install, askingForTheAppAddsItOnlyWhereTheCurrentCopyLacksIt)
+{
+    SandboxHome sandbox;
+
+    // Only a ticked box can add the app; the default and a cleared box never do.
+    const auto expectAdds = [] (const Product& product, bool whenTicked)
+    {
+        EXPECT_EQ (addsMissingApp (product, true), whenTicked) << describeCase (product, true);
+        EXPECT_FALSE (addsMissingApp (product, std::nullopt)) << describeCase (product, std::nullopt);
+        EXPECT_FALSE (addsMissingApp (product, false)) << describeCase (product, false);
+    };
+
+    // A first install has no copy to add the app to.
+    expectAdds (onDisk ("1.0"), false);
+
+    // Neither has a copy under an earlier name, which is to be moved to the current name.
+    makeBundle (Locations::vst3 (named ("Old Synth")), "1.0");
+    expectAdds (onDisk ("1.0", { "Old Synth" }), false);
+
+    // An up-to-date copy has no action of its own to offer, yet the app can be added to it.
+    makeBundle (Locations::vst3 (named ("Synth")), "1.0");
+    EXPECT_EQ (offeredAction (onDisk ("1.0")), ProductAction::none);
+    expectAdds (onDisk ("1.0"), true);
+
+    // Once the app is there, nothing is missing.
+    makeBundle (Locations::app (named ("Synth")), "1.0");
+    expectAdds (onDisk ("1.0"), false);
+}
